The supply tests cover a reconnect that fails: the supply returns but does not identify itself, and the link must stay shown as lost. The opposite outcome has no test here. When the run's own supply returns on its port and answers promptly, the run should go on, and a long run depends on that. Please cover it: the link is reported as restored, the sequence as resumed, the output lamp is green again, and the supply gets set-points with the output on and no reset. The existing checks for the failed reconnect must stay as they are.

The opening comment of these tests lists two subjects: START and STOP reaching a slow supply, and a reconnect to a supply that does not identify itself. The second is the unhappy end of a reconnect. The happy end, where the same supply returns and the run goes on, is absent, although it is the reason why automatic reconnecting exists at all.

The gap also weakens the failure test. Its comment says that it wants no "Sequence resumed" and no green lamp, so it relies on the absence of certain texts. Such a check proves something only if the program really writes those texts when a reconnect succeeds. Suppose the log's wording changes from "Link restored" to "Link is back". A check that "Link restored" is absent then passes for any behaviour, and nobody notices. A test that requires the same wording after a successful reconnect fails at once and points at the stale text.

The new case needs the same beginning as the failure test: a sequence file with channel 1 on for 3600 s and one curve step, reconnecting switched on, a connection, START, and a wait for the green lamp. At present this stands inside the failure test. I move it into the fixture as startSequenceWithReconnect, with the same values and the same 20000 ms wait, rather than copy it. The two tests then differ only in how the supply returns, which is exactly the comparison that I want a reader to see. Stopping the supply stays in each test, because it belongs to the story that the test tells.

One detail comes with the move. An ASSERT inside a helper returns from that helper only, so the calling test would carry on after a failed start. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, and the helper does the same with connectAndWaitForLimits. If the limits never arrive, the test now ends there instead of pressing START on a panel without a connection. When everything works, the failure test goes through the same steps as before.

In the new test, I first wait until linkShownLost() is true, and only then start a supply on the same port, this time without a delay. Without that wait, the later condition "not shown as lost" could be met before the panel has noticed the loss. The reconnect policy waits 1, 2, 4 and 8 s before its first tries, so a try may well fall into the gap before the new process listens. A limit of 60000 ms for "Link restored" leaves room for several tries.

The results reach the windows by different routes: the log entry, the events file, and the panel's own tick. I do not know that they appear in a fixed order, so I wait for each of them instead of reading all of them once the first is there. The lamp is checked together with linkShownLost(), since a green lamp on a panel that still shows the link as lost would be wrong.

What the supply receives matters as much as what the panel shows. A resume greets the supply with "*CLS", whereas a fresh connection sends "*rst", which would switch the output off in the middle of the run. The newly started process has its own record, so the first supply's reset does not appear in it. If that record holds "*CLS", "*IDN?" and later a line that begins with "sour:volt " and ends with ";output 1", the test passes. If it holds "*rst" anywhere, the check on each recorded line fails, even when the output is switched on again afterwards and the lamp ends up green. The panel alone could not reveal that short interruption.

I do not pin the exact number or order of the lines in the record, nor the voltage and current in the set-point line. The first would tie the test to the handshake's details, and the second is a matter for the sequence's evaluation. The test relies on the simulated supply giving the same identity after a restart, which is probably so because neither start asks for another one. The opening comment gains the third subject, so that it still describes the reconnect tests.

@@ -1,6 +1,7 @@
 // Both windows in this process against supplies that answer slowly or not at all:
-// START and STOP reach a slow supply, and a reconnect to a supply that does not
-// identify itself leaves the link shown as lost.
+// START and STOP reach a slow supply, a reconnect to a supply that does not
+// identify itself leaves the link shown as lost, and one to the run's own supply,
+// back after a while, goes on with the run.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,19 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return control<QScrollBar>(frontPanel, QStringLiteral("voltsb"))->maximum() == 700; }, 30000))
             << log().toStdString();
+    }
+    // Connects with reconnecting on and starts a sequence of one long curve step: its output is on.
+    void startSequenceWithReconnect() {
+        const QString sequence = dataHome.filePath(QStringLiteral("on.time"));
+        QStringList lines = e2e::timingSection(3600, 0, 7200);
+        lines << QString() << QStringLiteral("[Curve]") << QStringLiteral("Duration1=3600")
+              << QStringLiteral("Volt1=5000") << QStringLiteral("Ampe1=1000");
+        e2e::writeLines(sequence, lines);
+        frontPanel->readSequenceFile(sequence);
+        comm->setReconnect(true);
+        ASSERT_NO_FATAL_FAILURE(connectAndWaitForLimits());
+        frontPanel->onStartStop();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return frontPanel->outputIndicator->colour() == lampOn; }, 20000));
     }
     QString log() const { return comm->logView->toPlainText(); }
     // Waits that keep the window thread going: the client thread hands its status lines to it.
@@ -130,16 +144,7 @@
 // restored", no "Sequence resumed", no green lamp.
 TEST_F(CommSupplyTest, AReconnectToASupplyThatDoesNotIdentifyLeavesTheLinkLost) {
     startWindows({});
-    const QString sequence = dataHome.filePath(QStringLiteral("on.time"));
-    QStringList lines = e2e::timingSection(3600, 0, 7200);
-    lines << QString() << QStringLiteral("[Curve]") << QStringLiteral("Duration1=3600") << QStringLiteral("Volt1=5000")
-          << QStringLiteral("Ampe1=1000");
-    e2e::writeLines(sequence, lines);
-    frontPanel->readSequenceFile(sequence);
-    comm->setReconnect(true);
-    connectAndWaitForLimits();
-    frontPanel->onStartStop();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frontPanel->outputIndicator->colour() == lampOn; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(startSequenceWithReconnect());
 
     sim->stop();
     ASSERT_TRUE(QTest::qWaitFor([&] { return log().contains(QStringLiteral("Link lost: ")); }, 20000));
@@ -158,6 +163,30 @@
     EXPECT_EQ(frontPanel->outputIndicator->caption(), QStringLiteral("Output ?"));
     EXPECT_NE(frontPanel->outputIndicator->colour(), lampOn);
     for (const RecordLine& l : sim->record()) EXPECT_TRUE(l.text == "*CLS" || l.text == "*IDN?") << l.text;
+    EXPECT_TRUE(errors.empty());
+}
+
+// Reconnecting on, the run's supply comes back on its port and answers at once: the
+// run goes on. The supply gets the set-points with the output on, and no reset, which
+// would switch the output off in the middle of the run.
+TEST_F(CommSupplyTest, AReconnectToTheRunsSupplyResumesTheSequence) {
+    startWindows({});
+    ASSERT_NO_FATAL_FAILURE(startSequenceWithReconnect());
+
+    sim->stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frontPanel->linkShownLost(); }, 25000)) << log().toStdString();
+    sim = std::make_unique<SimProcess>(std::vector<std::string>{"--listen", "127.0.0.1:" + port});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log().contains(QStringLiteral("Link restored")); }, 60000))
+        << log().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return eventsText().contains(QStringLiteral("Sequence resumed")); }, 20000))
+        << eventsText().toStdString();
+    ASSERT_TRUE(recordHas([](const auto& rec) {
+        return std::any_of(rec.begin(), rec.end(),
+                           [](const RecordLine& l) { return isSetpoint(l) && endsWith(l.text, ";output 1"); });
+    })) << log().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !frontPanel->linkShownLost() && frontPanel->outputIndicator->colour() == lampOn; }, 20000));
+    for (const RecordLine& l : sim->record()) EXPECT_NE(l.text, std::string(psu::scpi::reset));
     EXPECT_TRUE(errors.empty());
 }
 
